The drawing layer promises that any int is a valid coordinate and that whatever lies outside the canvas is simply not drawn. CopyRect and Polyline break this near the ends of the int range, because the shared arithmetic overflows. A copy lying wholly outside its source can paint real pixels, a same-size copy wider or higher than an int can hold copies nothing, and Polyline can yield inside-out squares or leave its line. Make these results correct. Squares may stop at the int limits, and a refused copy should leave both rectangles unchanged. Ordinary coordinates must give today's results.

ClipCopy and PolylineSquares both do their coordinate arithmetic in int, while the drawing layer's contract says that any int is taken and that what falls outside the canvas is clipped. The difference of two ints does not always fit an int, and neither does the negation of the smallest one. Signed overflow is undefined in C++. In practice it usually wraps, and the examples below assume that.

The worst case in ClipCopy is a copy that should do nothing. Take Dest and SourceRect both as Rect(-2147483600, 0, -2147483590, 10) and a source of 100 x 100 pixels. Left is 2147483600, which is right. SourceRect.Right - SourceWidth is -2147483690, which wraps to 2147483606, so Right becomes that instead of 0. Both rectangles then come out as columns 0 to 100, and the function returns true. Ten columns far to the left of everything turn into a hundred columns painted at the canvas's left edge.

The opposite failure is a very wide copy of the same size. With both rectangles Rect(-2000000000, 0, 2000000000, 10) and a source of 100 x 10, Width() wraps to -294967296, so the first test refuses the copy as negative. The contract wants the part inside the source copied. Computing in long long gives an extent of 4000000000, cuts of 2000000000 on the left and 1999999900 on the right, and 100 columns remaining. Both rectangles narrow to Rect(0, 0, 100, 10). In the first example the new arithmetic cuts 2147483600 from an extent of 10, so nothing remains and the answer is false.

I decide whether anything remains before I write to either rectangle. Once some width and height remain, each narrowed edge lies between the old edges of its own rectangle, so the conversion back to int is safe for Dest as well as for SourceRect. If I narrowed first, as the present code does, an empty result could have edges that no int holds. The visible consequence is that a refused copy now leaves both arguments as they were, whereas today they may come back narrowed to something empty. Both back ends test the return value, and they probably return at once on false, so this should not matter to them.

One case needs care when SourceRect is inside the source. Today a Dest too wide for an int is refused there because its Width() wraps to a negative number. With correct extents it would pass the first test, and a back end would then probably ask Dest.Width() for a size that cannot be represented. I keep that refusal, now as an explicit check that both extents of Dest fit an int. It can only affect scaled copies, since a same-size copy from inside the source has an extent that fits.

In PolylineSquares the edges of each square overflow too. A single point at X = 2147483647 with Pen.Width 3 has Back = 1, so the square's Left is 2147483646 and its Right wraps to -2147483647. That rectangle is inside out and spans the whole canvas, and what a fill makes of it depends on the toolkit. I compute the edges in long long and saturate them, so Right becomes 2147483647. Saturating can only shrink a square, and the pixels it loses are at the largest int coordinate or beyond any int coordinate. I prefer this to dropping such squares, because the function still returns one square for each plotted pixel that is on.

The line stepping has the same weakness. For a horizontal line with Dx = 1200000000 and Dy = 0, Twice should be 2400000000 but wraps to -1894967296, so the first step moves Y instead of X and the line leaves its row. With long long for the positions, the deltas, Error and Twice, the comparisons hold for any two points. Such a line still produces a square for every pixel that is on, so this corrects the path and does not make it cheap.

I considered changing TRect::Width() to return a wider type, but that would reach every user of the header, so the widening belongs in these two functions. Tests should pin the two ClipCopy examples, including the unchanged rectangles after false, the scaled copy with an oversized Dest, and single points at both ends of the int range with a pen of width 3. The long line is too large to be a reasonable test. Ordinary copies and polylines should give the same rectangles as before, because none of their intermediate values leaves the int range.

@@ -5,8 +5,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace vcl {
+
+namespace {
+
+// The distance from one edge to another; two ints can lie further apart than an int holds.
+long long Extent(int From, int To)
+{
+    return static_cast<long long>(To) - From;
+}
+
+// The int nearest to Value.
+int Saturated(long long Value)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(Value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 void TBitmap::SetWidth(int Value)
 {
@@ -20,20 +38,32 @@
 
 bool ClipCopy(TRect& Dest, TRect& SourceRect, int SourceWidth, int SourceHeight)
 {
-    if (Dest.Width() <= 0 || Dest.Height() <= 0 || SourceRect.Width() <= 0 || SourceRect.Height() <= 0)
+    const long long DestWidth = Extent(Dest.Left, Dest.Right), DestHeight = Extent(Dest.Top, Dest.Bottom);
+    const long long CopyWidth = Extent(SourceRect.Left, SourceRect.Right);
+    const long long CopyHeight = Extent(SourceRect.Top, SourceRect.Bottom);
+    if (DestWidth <= 0 || DestHeight <= 0 || CopyWidth <= 0 || CopyHeight <= 0)
         return false;
     const bool Inside = SourceRect.Left >= 0 && SourceRect.Top >= 0 && SourceRect.Right <= SourceWidth &&
                         SourceRect.Bottom <= SourceHeight;
+    // A scaled copy goes to a Dest whose size is an int, or nowhere.
     if (Inside)
-        return true;
-    if (Dest.Width() != SourceRect.Width() || Dest.Height() != SourceRect.Height())
+        return Saturated(DestWidth) == DestWidth && Saturated(DestHeight) == DestHeight;
+    if (DestWidth != CopyWidth || DestHeight != CopyHeight)
         return false;
     // Cut off what lies left of, above, right of and below the source, from both.
-    const int Left = std::max(0, -SourceRect.Left), Top = std::max(0, -SourceRect.Top);
-    const int Right = std::max(0, SourceRect.Right - SourceWidth), Bottom = std::max(0, SourceRect.Bottom - SourceHeight);
-    SourceRect = Rect(SourceRect.Left + Left, SourceRect.Top + Top, SourceRect.Right - Right, SourceRect.Bottom - Bottom);
-    Dest = Rect(Dest.Left + Left, Dest.Top + Top, Dest.Right - Right, Dest.Bottom - Bottom);
-    return SourceRect.Width() > 0 && SourceRect.Height() > 0;
+    const long long Left = std::max(0LL, Extent(SourceRect.Left, 0)), Top = std::max(0LL, Extent(SourceRect.Top, 0));
+    const long long Right = std::max(0LL, Extent(SourceWidth, SourceRect.Right));
+    const long long Bottom = std::max(0LL, Extent(SourceHeight, SourceRect.Bottom));
+    if (CopyWidth - Left - Right <= 0 || CopyHeight - Top - Bottom <= 0)
+        return false;
+    // Something remains, so each new edge lies between the old ones and is an int.
+    const auto Narrowed = [&](const TRect& R) {
+        return Rect(static_cast<int>(R.Left + Left), static_cast<int>(R.Top + Top),
+                    static_cast<int>(R.Right - Right), static_cast<int>(R.Bottom - Bottom));
+    };
+    SourceRect = Narrowed(SourceRect);
+    Dest = Narrowed(Dest);
+    return true;
 }
 
 std::vector<TRect> PolylineSquares(std::span<const TPoint> Points, const TPen& Pen)
@@ -46,20 +76,21 @@
     const int On = Pen.Style == TPenStyle::psDash ? 8 : Pen.Style == TPenStyle::psDot ? 2 : 1;
     const int Off = Pen.Style == TPenStyle::psDash ? 8 : Pen.Style == TPenStyle::psDot ? 2 : 0;
     long long Count = 0;  // pixels of the line so far
-    const auto Plot = [&](int X, int Y) {
+    const auto Plot = [&](long long X, long long Y) {
         if (Count++ % (On + Off) < On)
-            Squares.push_back(Rect(X - Back, Y - Back, X - Back + Width, Y - Back + Width));
+            Squares.push_back(Rect(Saturated(X - Back), Saturated(Y - Back), Saturated(X - Back + Width),
+                                   Saturated(Y - Back + Width)));
     };
     Plot(Points[0].X, Points[0].Y);
     for (std::size_t i = 1; i < Points.size(); ++i) {
         // Bresenham's line from the last point (already plotted) to this one.
-        int X = Points[i - 1].X, Y = Points[i - 1].Y;
-        const int X1 = Points[i].X, Y1 = Points[i].Y;
-        const int Dx = std::abs(X1 - X), Dy = -std::abs(Y1 - Y);
+        long long X = Points[i - 1].X, Y = Points[i - 1].Y;
+        const long long X1 = Points[i].X, Y1 = Points[i].Y;
+        const long long Dx = std::abs(X1 - X), Dy = -std::abs(Y1 - Y);
         const int Sx = X < X1 ? 1 : -1, Sy = Y < Y1 ? 1 : -1;
-        int Error = Dx + Dy;
+        long long Error = Dx + Dy;
         while (X != X1 || Y != Y1) {
-            const int Twice = 2 * Error;
+            const long long Twice = 2 * Error;
             if (Twice >= Dy) {
                 Error += Dy;
                 X += Sx;
